The tests for the XML pane's undo history and for walking through the panes with Tab bundle several facts into single true-or-false checks. When one fails, the report says only that the whole condition is false, not whether the record, the undo history, the pane text, the focus or a button is wrong. Each fact should fail separately, with differing texts and numbers shown.

TheXmlPaneTypesIntoTheOneHistoryAndCancelCancels checks most of its stages with one EXPECT_TRUE over several conditions joined by &&. After Cancel, a single check covers tokenset().hidden, the undo step count and the pane's text. After OK, another covers hidden, the pane against workingFile() and the state of apply. TabWalksPastPanesUntilTheyAreUsed does the same with the two pane texts, with the step count and isDirty(), and with the focus and the stored sample. Google Test sees only the final bool, so a failure prints the expression and the value false. The operands are lost, and && stops at the first false part, so a second wrong fact goes unnoticed.

Suppose steps is 2 and a cancelled click still records a step, while hidden stays 0 and the pane still equals typed. Under the present check the report is one long expression that is false, and I would need a debugger to learn that the count is 3. With a separate EXPECT_EQ on session().undoStack().count() and steps, the report gives 3 against 2, and the checks on hidden and on the text pass beside it. Likewise, suppose Tab leaves the sample pane after the letter a is typed. Today that is one false. With separate checks, the focus check fails, and the comparison of sampletext shows the sample with a in front of it but without the tab.

I split each condition into its own expectation: EXPECT_EQ where two values are compared, EXPECT_TRUE or EXPECT_FALSE where the fact is already a bool, such as isEnabled() or hasFocus(). EXPECT_EQ on QString already appears in the same test, for the pane against generated, so no printing support has to be added. Streaming a message after each joined condition would also work, but every operand would have to be written out by hand, and && would still hide the later facts. A shared lambda in the manner of agree fits badly, because the stages check different things: one needs steps and isWindowModified(), another save. Failures inside it would also all point to the same lines.

The meaning of the checks has to stay exact. The negated disjunction EXPECT_FALSE(apply->isEnabled() || save->isEnabled()) becomes two EXPECT_FALSE checks, which together demand the same thing. Evaluating every part instead of stopping early is safe here, since the parts only read state and none of them guards a later one against a null pointer. I keep EXPECT rather than ASSERT, so that one wrong fact does not hide the facts after it. The later stages still run after a failure, as they do now.

The key presses, the clicks, the scripted answers and the calls to agree stay in their present order, because each stage depends on the history the previous one leaves. The tests therefore pass and fail in the same situations as before, and only the failure report becomes more precise. No new case is needed, since the behaviour under test is the same.

@@ -132,37 +132,49 @@
     const QString typed = xmlPane()->text();
     ASSERT_EQ(typed, generated + QStringLiteral("<!--hand-->"));
     EXPECT_EQ(action("mnuUndo")->text(), QStringLiteral("&Undo Edit XML Code"));
-    EXPECT_TRUE(apply->isEnabled() && save->isEnabled());
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
 
     const int steps = session().undoStack().count();
     dialogs->answers = {Dialogs::Answer::Cancel};
     check("chkHidden")->click();
     ASSERT_FALSE(dialogs->messages.empty());
     EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("Manual changes will be lost. Continue?"));
-    EXPECT_TRUE(tokenset().hidden == 0 && session().undoStack().count() == steps && xmlPane()->text() == typed);
-    EXPECT_TRUE(apply->isEnabled() && window->isWindowModified());
+    EXPECT_EQ(tokenset().hidden, 0);
+    EXPECT_EQ(session().undoStack().count(), steps);
+    EXPECT_EQ(xmlPane()->text(), typed);
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_TRUE(window->isWindowModified());
     agree("after Cancel");
 
     dialogs->answers = {Dialogs::Answer::Ok};
     check("chkHidden")->click();
-    EXPECT_TRUE(tokenset().hidden == 1 && xmlPane()->text() == workingFile() && !apply->isEnabled());
+    EXPECT_EQ(tokenset().hidden, 1);
+    EXPECT_EQ(xmlPane()->text(), workingFile());
+    EXPECT_FALSE(apply->isEnabled());
     agree("after OK");
     QTest::keyClick(xmlPane(), Qt::Key_Z, Qt::ControlModifier); // the field step, and the typing it replaced
-    EXPECT_TRUE(tokenset().hidden == 0 && xmlPane()->text() == typed && apply->isEnabled());
+    EXPECT_EQ(tokenset().hidden, 0);
+    EXPECT_EQ(xmlPane()->text(), typed);
+    EXPECT_TRUE(apply->isEnabled());
     agree("the loss undone");
 
     const size_t asked = dialogs->messages.size();
     QTest::keyClick(xmlPane(), Qt::Key_Z, Qt::ControlModifier); // the typing
     EXPECT_EQ(xmlPane()->text(), generated);
     EXPECT_EQ(xmlPane()->caretCharacter(generated), generated.size());
-    EXPECT_FALSE(apply->isEnabled() || save->isEnabled());
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
     QTest::keyClick(xmlPane(), Qt::Key_Z, Qt::ControlModifier); // Normalize Case
     EXPECT_EQ(dialogs->messages.size(), asked);
-    EXPECT_TRUE(tokenset().normalizecase == 0 && xmlPane()->text() == workingFile());
+    EXPECT_EQ(tokenset().normalizecase, 0);
+    EXPECT_EQ(xmlPane()->text(), workingFile());
     agree("all undone");
     QTest::keyClick(xmlPane(), Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(xmlPane(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(tokenset().normalizecase == 1 && xmlPane()->text() == typed && apply->isEnabled());
+    EXPECT_EQ(tokenset().normalizecase, 1);
+    EXPECT_EQ(xmlPane()->text(), typed);
+    EXPECT_TRUE(apply->isEnabled());
 }
 
 // Space on a focused label that acts like a button works the label only: the focus stays on it, so
@@ -192,16 +204,20 @@
         QTest::keyClick(pane, Qt::Key_Tab);
         EXPECT_FALSE(pane->hasFocus()) << pane->objectName().toStdString();
     }
-    EXPECT_TRUE(samplePane()->text() == sample && xmlPane()->text() == xml);
-    EXPECT_TRUE(session().undoStack().count() == 0 && !session().isDirty());
+    EXPECT_EQ(samplePane()->text(), sample);
+    EXPECT_EQ(xmlPane()->text(), xml);
+    EXPECT_EQ(session().undoStack().count(), 0);
+    EXPECT_FALSE(session().isDirty());
     samplePane()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(samplePane(), QStringLiteral("a"));
     QTest::keyClick(samplePane(), Qt::Key_Tab);
-    EXPECT_TRUE(samplePane()->hasFocus() && session().language().sampletext == QStringLiteral("a\t") + sample);
+    EXPECT_TRUE(samplePane()->hasFocus());
+    EXPECT_EQ(session().language().sampletext, QStringLiteral("a\t") + sample);
     xmlPane()->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(xmlPane()->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
     QTest::keyClick(xmlPane(), Qt::Key_Tab);
-    EXPECT_TRUE(xmlPane()->hasFocus() && xmlPane()->text().contains(QLatin1Char('\t')));
+    EXPECT_TRUE(xmlPane()->hasFocus());
+    EXPECT_TRUE(xmlPane()->text().contains(QLatin1Char('\t')));
 }
 
 // Lint's findings follow the language shown; unchecking Lint brings the token boxes back.
